The polygon benchmark prints how much faster this library is than pixman, but its exit status is 0 whatever the ratios are, so a script cannot use it to catch a slowdown.

Please add a `--min_speedup=R` flag. Ratios against `pixman_a1` below R should be marked in the table and counted after it, and the program should exit with 1. It should also exit with 1 if no such ratio was measured, and refuse a value that is not a number above 0 with status 2. When runs are repeated, the table should use medians. Without the flag the exit status stays 0.

After the benchmarks have run, `main` goes through each kind, format and size, looks up the stored time for `olvane`, and prints pixman's time divided by ours for the two masks. The ratio is computed inside the `printf` call and then forgotten, and `main` ends with `return 0`. A person can read the table and see a slowdown, but a script learns only that the program finished. The figure that matters is already there, so what is missing is a limit to hold it against and a way to report the outcome.

The limit has to come from the command line, because a sensible ratio depends on the machine and on the pixman build. A constant in the source would be wrong somewhere. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I can scan what remains afterwards for `--min_speedup`. Reading it at that point also means that a bad value stops the program before any benchmark runs.

I apply the limit to `pixman_a1` and leave `pixman_a8` alone. The comment at the top of the file says that a1 is aliased, as this library draws, while a8 is antialiased. The a1 ratio therefore compares similar work, and a single limit for both masks would mix two different questions. The a8 column is still printed for information.

Take a row where ours needs 2 µs per triangle and `pixman_a1` needs 3 µs. At present the table shows 1.50 and the program returns 0, even with `--min_speedup=2` on the command line, since nothing reads that argument. With the flag honoured, the same row shows 1.50 followed by `(below 2)`, a closing line counts it, and the exit status is 1. With `--min_speedup=1.5` the row passes, because the test is `ratio < least` and equality is enough. The comparison uses the unrounded ratio, so 1.996 against a limit of 2 fails although the table prints it as 2.00. Printing the limit beside the ratio makes such a case easier to understand.

A pass or fail decision needs a steadier figure than a table read by eye. The reporter's `seconds` map holds one value per name, so repeated runs that share a name overwrite each other and the present lookup gets the last one. If only aggregates are reported, the plain name is probably not stored at all and the row disappears. `RatioReporter::time_of` already prefers the `_median` entry and falls back to the single run, so I use it for both sides of the ratio. It returns 0 when nothing was stored, which lets one `<= 0` test replace the comparison with `end()`. Single runs get the same ratios as before; repeated runs now show medians, with or without the flag.

The dangerous failure for a check like this is passing without having checked anything. If `--benchmark_filter` leaves out either side of every a1 pair, there is nothing to compare, and a mistyped filter would look like success. I therefore count the ratios that were compared and return 1 when that count is 0 and a limit was given. Rows that lack either side of the a1 pair are simply not counted, so filtering down to one size still works.

The same concern applies to the flag's value. `1.5x`, an empty value, 0, a negative number and `nan` must not turn into a limit that nothing fails. Requiring `strtod` to consume the whole text and the result to satisfy `least > 0` rejects all of them, and the negated form of that comparison catches `nan` too. A bare `--min_speedup` without `=` is refused as well, instead of being ignored. These cases return 2, which lets a script tell a wrong invocation from a slow result. If the flag is given twice, the last value applies.

A check of this should cover a very small limit that passes, a very large one that returns 1 with marks in the a1 column only, a filter that matches no `olvane` run, and the malformed values. Without the flag, `least` is 0, so there are no marks and no closing count, and the program returns 0 as it does today.

@@ -8,11 +8,15 @@
 // per-vertex colours; the gradient is its nearest per-pixel colour work).
 // pixman is run with an a1 mask (aliased, as this library draws) and with
 // an a8 mask (antialiased, its usual use).
+//
+// With --min_speedup=R the exit status is 1 when a ratio over pixman_a1 in
+// the closing table is below R, or when no such ratio was measured.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,11 +158,33 @@
 BENCHMARK(BM_Pixman<Gouraud, F565, PIXMAN_a1>)->Name("Gouraud/565/pixman_a1") SIZES;
 BENCHMARK(BM_Pixman<Gouraud, F565, PIXMAN_a8>)->Name("Gouraud/565/pixman_a8") SIZES;
 
+// The R of --min_speedup=R (the last one given), 0 without the flag, -1 when
+// R is missing or not a number above 0.
+double min_speedup(int argc, char **argv) {
+    const std::string flag = "--min_speedup";
+    double least = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+        const char *text = argv[i] + flag.size();
+        if (*text != '=') return -1;
+        char *end = nullptr;
+        least = std::strtod(text + 1, &end);
+        if (*end != '\0' || !(least > 0)) return -1;
+    }
+    return least;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Olvane_Init_Lib();
     benchmark::Initialize(&argc, argv);
+    const double least = min_speedup(argc, argv);
+    if (least < 0) {
+        std::fprintf(stderr, "--min_speedup needs a number above 0, as in --min_speedup=1.5\n");
+        return 2;
+    }
+    int compared = 0, below = 0;  // ratios over pixman_a1
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSpeed of this library over pixman (pixman's time per triangle / ours, same run):\n");
@@ -166,15 +192,26 @@
         for (const char *format : {"XRGB", "565"})
             for (const char *size : {"10", "50", "200"}) {
                 const std::string base = std::string(kind) + "/" + format + "/";
-                const auto ours = reporter.seconds.find(base + "olvane/" + size);
-                if (ours == reporter.seconds.end() || ours->second <= 0) continue;
+                const double ours = reporter.time_of(base + "olvane/" + size);
+                if (ours <= 0) continue;
                 std::printf("  %-8s %-5s %4s×%-4s", kind, format, size, size);
                 for (const char *mask : {"pixman_a1", "pixman_a8"}) {
-                    const auto ref = reporter.seconds.find(base + mask + "/" + size);
-                    if (ref != reporter.seconds.end()) std::printf("  vs %s %7.2f", mask, ref->second / ours->second);
+                    const double ref = reporter.time_of(base + mask + "/" + size);
+                    if (ref <= 0) continue;
+                    const double ratio = ref / ours;
+                    std::printf("  vs %s %7.2f", mask, ratio);
+                    // Only a1 draws aliased as this library does.
+                    if (least > 0 && std::strcmp(mask, "pixman_a1") == 0) {
+                        ++compared;
+                        if (ratio < least) {
+                            ++below;
+                            std::printf(" (below %g)", least);
+                        }
+                    }
                 }
                 std::printf("\n");
             }
+    if (least > 0) std::printf("\n%d of %d ratios over pixman_a1 below %g\n", below, compared, least);
     benchmark::Shutdown();
-    return 0;
-}
+    return least > 0 && (below > 0 || compared == 0) ? 1 : 0;
+}
